sortTrackNotesByStart copies the complete note list into a second array whenever the order changes. It also moves the records before it is certain that the audio groups and scripting objects can be renumbered. On a large document short of memory, the list can end up sorted while those holders keep stale note indices. Make the reorder need only a little memory beyond the index order. If the renumbering cannot be guaranteed, leave the records and their remembered sort times untouched. Successful sorts must give the same order as today, with equal starts keeping their sequence.

When the order changes, sortTrackNotesByStart fills a vector of count NoteRecord values, copies it back over list.notes, and only then calls remapNoteIndices with four arguments. Two things bother me here. The sort holds a second copy of the list at its peak, and the records have already moved by the time the renumbering starts.

The second point is the serious one. The contract of remapNoteIndices says that audio groups and scripts are renumbered through a table of count ints, and that a reorder which cannot have its table must not run, because those holders would keep stale indices. The program offers allocateNoteRemapTable and a five-argument overload for this purpose: the caller gets the table before any record moves, and the overload frees it. The present code uses the four-argument form, so a failed table allocation can only come to light after std::copy has rewritten the list, and the function has no way back.

The memory cost makes that failure more likely exactly when it hurts. A list may hold up to 5,000,000 notes, and a NoteRecord is more than 100 bytes on a 64-bit build, so the temporary vector can reach hundreds of megabytes. The order vector already describes the permutation completely, so the records can be moved in place by following its cycles. I hold the first record of a cycle aside, pull each successor into the free position, and put the held record into the last one. That needs one spare record and one mark per note. With std::vector<bool> the marks typically take about 625,000 bytes at the limit.

I could keep the marks inside order by complementing its entries, or borrow the remap table as scratch space. The first would mean restoring order before remapNoteIndices reads it, and the second would rely on how that function fills its table. A separate vector of marks costs little and leaves order intact. I also keep the stable sort and the moved check, so the resulting order is decided by the same code as before.

Take four notes with effectiveStart 3.0, 1.0, 2.0 and 4.0. The stable sort gives order 1, 2, 0, 3. Today all four records go through the second vector and the list becomes 1.0, 2.0, 3.0, 4.0. With the in-place version the record at 3.0 is held, 1.0 moves to position 0, 2.0 to position 1, and the held record lands in position 2. Position 3 is its own source and is skipped. The list and the order passed to the remap are the same.

Now suppose the table cannot be allocated for that same list. Today the records are already sorted, so an audio group that held index 0 for the note at 3.0 would then point at the note at 1.0. With the table requested first, the function returns with the list still at 3.0, 1.0, 2.0, 4.0 and the group still right. It must also return before the final loop, because sortedStart and sortedEnd record the times of the last sort and no sort has taken place.

The order of allocations matters too. A std::vector can throw, and a throw after the table exists would leak it, so the marks are allocated before the table. From the table onwards nothing in this function allocates until remapNoteIndices takes ownership. The function returns void, so a caller is not told that the list stayed unsorted. I accept that, since an unsorted list with valid indices is a better state than a sorted one with wrong indices, and the comment above the function states it.

A test should compare the result with a plain stable sort for a single cycle, several separate cycles, a reversed list and equal starts, and check that an audio group still refers to the same notes afterwards. If the allocation can be made to fail in a test, that case should pin down that the records, sortedStart and sortedEnd are unchanged.

@@ -3,6 +3,8 @@
 // note mark of the incremental redraw and a body's fundamental at a frame. Each is
 // written to the document's rules so that the document's own version can
 // replace it without a change of behaviour. Callers hold lockTrackData.
+// The sort moves the records in place, and only once the note indices held
+// elsewhere are sure to follow.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -14,8 +16,31 @@
 // The note the incremental redraw starts from (under the merge mutex).
 std::atomic<int32_t> gAdvanceNoteMark{-1};
 
+// Moves the note at order[k] to position k for every k, one cycle of the
+// permutation after the other with a single record held aside. placed has one
+// clear mark per note. Allocates nothing.
+void reorderNotesInPlace(NoteRecord* notes, const std::vector<int32_t>& order, std::vector<bool>& placed) {
+    const int32_t count = static_cast<int32_t>(order.size());
+    for (int32_t first = 0; first < count; ++first) {
+        if (placed[static_cast<size_t>(first)] || order[static_cast<size_t>(first)] == first) {
+            continue;
+        }
+        const NoteRecord held = notes[first];
+        int32_t to = first;
+        for (int32_t from = order[static_cast<size_t>(to)]; from != first; from = order[static_cast<size_t>(to)]) {
+            notes[to] = notes[from];
+            placed[static_cast<size_t>(to)] = true;
+            to = from;
+        }
+        notes[to] = held;
+        placed[static_cast<size_t>(to)] = true;
+    }
+}
+
 }  // namespace
 
+// Without memory for the remap table the list keeps its order and its sorted
+// times: moved records would leave audio groups and scripts with stale indices.
 void sortTrackNotesByStart(int32_t track) {
     if (resolveTrack(track) < 0) {
         return;
@@ -38,12 +63,14 @@
         moved = order[static_cast<size_t>(k)] != k;
     }
     if (moved) {
-        std::vector<NoteRecord> sorted(static_cast<size_t>(count));
-        for (int32_t k = 0; k < count; ++k) {
-            sorted[static_cast<size_t>(k)] = list.notes[order[static_cast<size_t>(k)]];
+        std::vector<bool> placed(static_cast<size_t>(count));
+        // The last allocation before a record moves; remapNoteIndices frees it.
+        int32_t* table = allocateNoteRemapTable(track);
+        if (table == nullptr) {
+            return;
         }
-        std::copy(sorted.begin(), sorted.end(), list.notes);
-        remapNoteIndices(track, order.data(), -1, -1);
+        reorderNotesInPlace(list.notes, order, placed);
+        remapNoteIndices(track, order.data(), -1, -1, table);
     }
     for (int32_t k = 0; k < count; ++k) {
         list.notes[k].sortedStart = list.notes[k].effectiveStart;
